The XML data file fuzzer does work for each input that tests nothing. After a clean load it copies the whole block of used records into a string that is never compared, so an input with many records pays for a large useless copy. It also asks for the field count again at each step of the read-back loop, and rebuilds the same data path and measures the same description text for each input. Please remove this overhead so that the harness spends its time in the reader and writer, with every existing check still made as it is today.

LLVMFuzzerTestOneInput runs once per input, so whatever it does outside the table code comes straight off the number of inputs tried. The most obvious waste is in the rc == 0 branch. It builds before from t->used times t->record_length bytes of t->records, saves, loads again, and then discards before with a void cast. The copy grows with the input, and the table header lets the records of one XML table take up to 256 MB, so the inputs with the most records pay the most for it.

The rest is smaller but just as repetitive. The inner loop condition calls tb_fieldcount(t) before each field and once more to finish, for each record. The function is declared in store/table.h, so the compiler probably cannot hoist the call by itself. Outside the loop, base is concatenated from bmfuzz::scratch_dir() for each input, although that folder is one per process. kDescription is a plain pointer, so passing it to tb_fromxml, which takes a string_view, has to find the length of the same constant text each time.

I move the read-back into read_records, which takes the field count and t->used once before the loop. Both tb_record and tb_getfrom take a const Table*, so reading should change neither number. One-time preparation goes into prepare, which makes the fresh context and returns the data path, and a function-local static holds the result. That replaces the ready flag and its void cast, and it keeps the order: the context exists before scratch_dir is asked for and before tables_before is read. Making kDescription a constexpr string_view fixes its length at compile time.

A bigger saving would come from parsing the description once and keeping one Table for the whole process. I reject that, because a crash could then depend on what an earlier input left in the table, and the comparison of tb_count() with tables_before would no longer cover a create and close per input. Skipping records whose bytes equal those of the previous record is also tempting, but a read past the end of a record can depend on where that record lies, so each one is still read.

The other way to deal with before is to use it and compare the records after the reload. The old comment does promise the same records, but no line checks that. Whether text, float and decimal fields come back byte for byte through XML depends on the writer and reader and still has to be checked, so I do not add an assertion that might fail on a correct program. I drop the copy and shorten the comment to what the two require calls establish: the save returns 0 and the reload returns 0.

Take an input that loads 1000 records with rc 0, where the description's ten fields give a field count of 10. Today the loop makes 11 calls to tb_fieldcount per record, 11,000 in all, and the branch then copies 1000 times record_length bytes. With the new code there is one tb_fieldcount call and no copy, while the 1000 tb_record calls and 10,000 tb_getfrom calls remain. For a refused file that leaves used at 0, the loop body runs zero times either way. The new code does make one tb_fieldcount call there where the present code makes none, which is negligible beside parsing the description.

The harness is itself the test, so what matters is that its checks keep their reach. The null check on each record moves along with the loop, and the read-back still runs whatever rc is. The dropped copy did touch the used bytes, but the earlier checks on the size of t->records and on t->used not exceeding t->capacity already cover that range. Replaying an existing corpus should give the same outcome for each input, and it is worth including an empty input, a refused file and a file with many records.

@@ -16,7 +16,7 @@
 }
 
 // Text, right-aligned, packed, flag, 16/32/8-bit, double, float and decimal fields.
-constexpr const char* kDescription =
+constexpr std::string_view kDescription =
     "<vtable name=\"fz\"><tabledesc name=\"fz\" fieldcount=\"10\" labelsize=\"40\">"
     "<record><NAME>NAME</NAME><IDNO>1</IDNO><TYPE>C</TYPE><LEN>12</LEN><LABEL>N</LABEL></record>"
     "<record><NAME>NUM</NAME><IDNO>2</IDNO><TYPE>N</TYPE><LEN>-8.2</LEN><SPEC1>R</SPEC1></record>"
@@ -30,15 +30,33 @@
     "<record><NAME>DEC</NAME><IDNO>10</IDNO><TYPE>N</TYPE><LEN>9.2</LEN><SPEC1>m</SPEC1></record>"
     "</tabledesc></vtable>";
 
+// The set-up done once per process: a fresh context, then the path of the data file (the
+// scratch folder stays the same for every input).
+std::string prepare() {
+  bmfuzz::fresh_context();
+  return bmfuzz::scratch_dir() + "fz.tab";
+}
+
+// Reads every field of every record. This is the inner loop of the harness, so the counts
+// are taken once: reading changes neither of them.
+void read_records(const Table* t) {
+  const int fields = tb_fieldcount(t);
+  const int used = t->used;
+  std::string value;
+  for (int n = 1; n <= used; ++n) {
+    const char* record = tb_record(t, n);
+    require(record != nullptr);
+    for (int i = 0; i < fields; ++i) tb_getfrom(t, i, record, value);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static bool ready = (bmfuzz::fresh_context(), true);
-  (void)ready;
+  static const std::string base = prepare();
   const int tables_before = tb_count();
   Table* t = tb_fromxml("fz", kDescription);
   require(t != nullptr);
-  const std::string base = bmfuzz::scratch_dir() + "fz.tab";
   bmfuzz::write_scratch("fz.tab.xml", data, size);
   // The first byte, when there is one, asks for a larger capacity.
   int capacity = size ? data[0] % 8 : 0;
@@ -46,18 +64,11 @@
   require(rc >= 0 && rc <= 4);
   require(t->used >= 0 && t->used <= t->capacity);
   require(t->records.size() >= size_t(t->capacity) * size_t(t->record_length));
-  std::string value;
-  for (int n = 1; n <= t->used; ++n) {
-    const char* record = tb_record(t, n);
-    require(record != nullptr);
-    for (int i = 0; i < tb_fieldcount(t); ++i) tb_getfrom(t, i, record, value);
-  }
+  read_records(t);
   if (rc == 0) {
-    // A loaded file saves and loads again to the same records.
-    std::string before(t->records.begin(), t->records.begin() + size_t(t->used) * size_t(t->record_length));
+    // A loaded file saves and loads again.
     require(tb_savexml(t, base) == 0);
     require(tb_loadxml(t, 0, base) == 0);
-    (void)before;
   }
   tb_close(t);
   require(tb_count() == tables_before);
